Importing a large .xls export spends more time than it should on turning cell text into UTF-8. Plain text is examined one byte at a time even when nothing in it has to change, accented characters are written out in several small steps, and the buffer that holds a row's text is given up and grown again for every row. Make the decoding of cells cheaper, since an import can cover hundreds of thousands of cards and this work is repeated for every cell. The decoded text, the rows and their order must stay exactly as they are today.

The cost sits in `decodifica`, which runs once for every cell of every row. The base class allows files up to 1 GiB, which its comment puts at some 280,000 full cards, so small per-byte costs in this function add up. I see three separate sources of waste on this path, and none of them affects what the reader produces.

The first is the scan itself. The loop in `decodifica` loads each byte, works out `alto` from `m_utf8` and the byte's value, compares the byte with "&", and in the common case just continues. Runs that need nothing are already copied whole, so the copying is fine. What is slow is finding where such a run ends, because most bytes of a long description are ordinary ASCII and each still takes two tests and a trip round the loop.

The second is the encoder. `AggiungiUtf8` appends one `char` at a time, so an accented letter costs two calls to `append` and the euro sign costs three. Each call has to check that the array is unshared and has room, and then rewrite the terminating zero. The third is `m_appoggio.clear()` at the start of each row. In Qt, `QByteArray::clear` makes the array null and releases its storage, so each row with text allocates again and regrows the buffer as its cells are appended.

For the scan I want a helper that returns the first byte needing work, or the end of the text. When the text is UTF-8 only "&" matters, so `std::memchr` does the job. It is already included and suits this exactly. For Windows-1252 there are two conditions, "&" or any byte of 0x80 and up, and no single `memchr` call covers both. Calling it for "&" and then still walking the bytes to find high ones would save little, so I test eight bytes at once in a `std::uint64_t` loaded with `memcpy`, which avoids any alignment concern.

The word test has to be exact about when it stops. A high byte shows up directly as a set top bit. For "&", XOR with eight copies of 0x26 turns a matching byte into 0, and subtracting 1 from every byte then turns that 0 into 0xFF, whose top bit is set. If all eight bytes are below 0x80 and none is "&", each XORed byte lies between 1 and 0x7F, so the subtraction borrows nothing and no top bit is set. The test only says that the word holds something, and a byte loop then finds the position, so byte order does not matter. The same loop handles a tail shorter than eight bytes.

Take the Windows-1252 cell `Museo d'arte &amp; storia`, which is 25 bytes long. Today the loop tests indices 0 to 12 singly before it acts on the "&" at index 13. With the helper, the first word covers indices 0 to 7 and is skipped, the word starting at index 8 contains the "&", and the byte loop walks from 8 to 13. The reference handling then receives the same `i` and the same preceding run as before, so the cell still becomes `Museo d'arte & storia`.

A short cell such as "Caff" followed by the byte 0xE9 is only five bytes, so the word loop never starts and the byte loop stops at index 4, just as the present code does. The character becomes the bytes 0xC3 and 0xA9 either way, but they are now built in a four-byte local array and appended with one call instead of two. Cells under eight bytes therefore gain little from the scan in Windows-1252, and their benefit comes mostly from the encoder and the retained buffer.

Inside `decodifica`, `alto` is no longer needed. The helper stops only at "&" or, outside UTF-8, at a high byte, so any stopping byte other than "&" is a high byte to convert. The loop must still advance `i` by one after each stop, including after a `continue`, and it must accept `i` equal to the text's size, in which case the helper returns the end and the loop breaks. An empty cell takes that path at once.

For the buffer I use `truncate(0)`, which sets the size to zero and keeps the allocation. The views handed out are promised only until the next row is asked for, so overwriting the same storage on the next call is within the contract. I considered reserving the row's length up front, but once the capacity survives between rows the buffer settles at the size of the largest row without a guess. The price is that this much memory stays held while the reader lives, which is small beside the file already in memory.

Tests should pin the output rather than the speed. I would place "&" and a byte such as 0x80 or 0xE9 at each of the indices 0 to 16 of an otherwise plain cell, in both charsets where the bytes are valid, so that every position within a word and in the tail is covered. Cells of 0, 7, 8 and 9 bytes belong there too, as does a run of consecutive "&" characters. A long row followed by a short one should show that no text from the earlier row leaks into the later one.

@@ -14,6 +14,7 @@
 #include "core/storage/Testo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,22 +31,26 @@
 {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
+    // The bytes are gathered here and appended in one call, as each append has its own checks.
+    char byte[4];
+    qsizetype n = 0;
     // For example, 0xE9 takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     if (c < 0x80) {
-        uscita.append(static_cast<char>(c));
+        byte[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        uscita.append(static_cast<char>(0xC0 | (c >> 6)));
-        uscita.append(static_cast<char>(0x80 | (c & 0x3F)));
+        byte[n++] = static_cast<char>(0xC0 | (c >> 6));
+        byte[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        uscita.append(static_cast<char>(0xE0 | (c >> 12)));
-        uscita.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        uscita.append(static_cast<char>(0x80 | (c & 0x3F)));
+        byte[n++] = static_cast<char>(0xE0 | (c >> 12));
+        byte[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        byte[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        uscita.append(static_cast<char>(0xF0 | (c >> 18)));
-        uscita.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        uscita.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        uscita.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        byte[n++] = static_cast<char>(0xF0 | (c >> 18));
+        byte[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        byte[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        byte[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    uscita.append(byte, n);
 }
 
 // The code point of a reference's name ("amp", "#233", "#xE9"), or 0.
@@ -71,6 +76,29 @@
     }
     // An unknown name gives 0 as well, and the caller keeps the "&".
     return 0;
+}
+
+// The first byte of [p, fine) that cannot be copied as it is, or fine when there is none: a "&"
+// or, unless the text is UTF-8, a byte of 0x80 and up.
+const char* PrimoDaTrattare(const char* p, const char* fine, bool utf8)
+{
+    if (utf8) {
+        const auto* e = static_cast<const char*>(std::memchr(p, '&', fine - p));
+        return e ? e : fine;
+    }
+    constexpr std::uint64_t uni = 0x0101010101010101;
+    constexpr std::uint64_t alti = 0x8080808080808080;
+    // Eight bytes at a time while none needs anything: the XOR makes a "&" 0, and taking 1 from
+    // that sets its top bit, which a byte of 0x80 and up has set already.
+    for (; fine - p >= 8; p += 8) {
+        std::uint64_t parola;
+        std::memcpy(&parola, p, sizeof(parola));
+        if ((parola | ((parola ^ (uni * '&')) - uni)) & alti)
+            break;
+    }
+    while (p < fine && *p != '&' && static_cast<std::uint8_t>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -145,14 +173,15 @@
 {
     // Runs that need nothing done are copied whole.
     qsizetype inizio = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
+    const char* const fine = testo.data() + testo.size();
+    for (qsizetype i = 0;; ++i) {
+        i = PrimoDaTrattare(testo.data() + i, fine, m_utf8) - testo.data();
+        if (i == testo.size())
+            break;
         const char c = testo[i];
-        const bool alto = !m_utf8 && static_cast<std::uint8_t>(c) >= 0x80;
-        if (c != '&' && !alto)
-            continue;
         m_appoggio.append(testo.data() + inizio, i - inizio);
         inizio = i + 1;
-        if (alto) {
+        if (c != '&') {
             AggiungiUtf8(m_appoggio, DaWindows1252(static_cast<std::uint8_t>(c)));
             continue;
         }
@@ -191,7 +220,8 @@
     if (fineRiga < 0)
         fineRiga = m_fineTabella;
 
-    m_appoggio.clear();
+    // Unlike clear, truncate keeps the memory for the next row.
+    m_appoggio.truncate(0);
     m_celle.clear();
     qsizetype i = riga + 1;
     for (;;) {
